When the stack sends an IP datagram through kvfw, its WAN packet does not come back the way it went in. CurrentBuffer and CurrentLength have moved past the PPP header, and once the packet engine has been offered the datagram, the header bytes themselves are gone. A stack that wants to send a refused packet again has to rebuild it first. Please hand IP packets back with the frame position, the frame length and the bytes in front of the datagram as the stack set them, both when the send fails at once and when it completes later. Returned statuses stay the same.

KvFw_MiniportWanSend changes the stack's WAN packet in two ways on the IP road. First it sets CurrentBuffer to the payload and CurrentLength to the payload length, because BuildSendPacket measures from those two fields. Then BuildSendPacket writes a 14-byte Ethernet header directly in front of the datagram, over the PPP header and whatever head room lies before it. Neither change is undone on any path, so the stack gets back a packet that no longer describes the frame it sent.

An example makes this concrete. Take a StartBuffer with 16 bytes of head room, then FF 03 00 21, then a 40-byte datagram, so CurrentLength is 44. The datagram begins at offset 20 and the Ethernet header covers offsets 6 to 19. With a WAN address of 02 00 00 00 00 01, the four PPP bytes become 00 01 08 00: the last two bytes of the source address and the EtherType. CurrentBuffer now points at offset 20 and CurrentLength is 40.

If the engine then refuses the datagram, the present code frees the send packet and returns the engine's status, leaving all of that in place. If the stack offers the same packet again, its first byte is 0x45 from the IPv4 header instead of a PPP header, so it is not recognised as an IP frame. The same state comes back through KvFw_SendComplete after a send that finishes later.

There is a milder case as well. When the buffer pool is exhausted, BuildSendPacket returns before it writes the Ethernet header, so the bytes are still FF 03 00 21. The two fields have already been moved, though, and the packet comes back with a length of 40 instead of 44. Running out of descriptors is a temporary condition, which is exactly when a retry makes sense.

The fields are the easy half. BuildSendPacket needs only the address and the length of the datagram, so I pass those as arguments and leave CurrentBuffer and CurrentLength alone. That is better than saving and restoring them, because there is no window in which they are wrong and no failure path that can forget them. In the pool-exhausted case this alone is enough: the length stays 44 and nothing has been overwritten.

The bytes do need saving, since the engine expects the Ethernet header in front of the datagram in the same buffer. I considered giving the header its own memory, but that adds an allocation to each outgoing datagram and hands the engine two buffers where it now receives one. Copying 14 bytes aside keeps the shape of the send packet exactly as it is, and it cannot fail.

The copy has to survive until completion, which may arrive on another thread, so a local variable in KvFw_MiniportWanSend is not enough. The stack's WAN packet has four MacReserved words, which by NDIS convention belong to the miniport while it holds the packet, and kvfw is the miniport the stack sends to. I keep a small record there with the address of the header and the 14 bytes it covers. On a 64-bit host it takes 24 of the 32 bytes available, and a static_assert checks that it fits. I copy it in and out with memcpy through a byte offset, so no struct is aliased over the pointer members.

Order matters at both ends. The save happens immediately before EthernetHeader writes, after both allocations have succeeded, so a failed build has nothing to put back. It also happens before the engine sees the packet, so a completion that runs before driver_send_from_stack returns still finds a filled record. For restoring, I free the descriptors first, then put the bytes back, and only then let the stack have the packet. After NdisMWanSendComplete the memory is no longer ours to write.

There are exactly two places to restore. One is the refusal branch of KvFw_MiniportWanSend, where the result is neither success nor pending. The other is KvFw_SendComplete, after its pool check, which lets only packets of the send pool through. Success and pending must not restore in KvFw_MiniportWanSend, because there the engine may still be reading the Ethernet header or the packet may already have gone back to the stack.

The bounds need no new check. The existing test requires at least 14 bytes between StartBuffer and the payload, so the range I save is the range that was already being written, and it lies inside the packet's buffer. A compressed header works too: with a single 21 byte at offset 13 and the datagram at offset 14, the record covers offsets 0 to 13 and CurrentLength stays at the datagram length plus one. What the engine may do to the datagram's own bytes is a separate matter, and I make no promise about it.

In the first example, a refusal now frees the send packet and puts offsets 6 to 19 back. The stack sees CurrentBuffer at offset 16, CurrentLength 44 and FF 03 00 21 where it left them, along with the same status as before. A later completion gives the same picture. The only lasting trace is in the MacReserved words, which keep the saved record and which the stack has no reason to read.

Tests should snapshot the whole buffer, CurrentBuffer and CurrentLength before a send and compare them afterwards in three situations: an exhausted send buffer pool, an engine that refuses, and a completion through KvFw_SendComplete. An engine stub should also check that the 14 Ethernet bytes are in place while it holds the packet, so that restoring too early would be caught. Sending the refused packet a second time and seeing the engine receive the same datagram would pin down the purpose of the change. The one-byte PPP header with exactly 14 bytes of room deserves its own case, because there the saved range starts at StartBuffer.

@@ -39,6 +39,31 @@
   std::memcpy(header + 6, adapter->wan_address, 6);
   header[12] = 0x08;
   header[13] = 0x00;
+}
+
+// The bytes of the stack's buffer that the Ethernet header of a send packet covers, and where they
+// lie. The record is kept in the MacReserved words of the stack's WAN packet, which are the
+// miniport's to use until the packet goes back to the stack.
+struct CoveredHead {
+  PUCHAR frame;
+  UCHAR bytes[kEthernetHeader];
+};
+constexpr std::size_t kCoveredHeadOffset = offsetof(NDIS_WAN_PACKET, MacReserved1);
+static_assert(sizeof(CoveredHead) <= sizeof(NDIS_WAN_PACKET) - kCoveredHeadOffset);
+
+// Must run before EthernetHeader writes at `frame`.
+void SaveHead(PNDIS_WAN_PACKET wan, PUCHAR frame) {
+  CoveredHead covered{};
+  covered.frame = frame;
+  std::memcpy(covered.bytes, frame, kEthernetHeader);
+  std::memcpy(reinterpret_cast<PUCHAR>(wan) + kCoveredHeadOffset, &covered, sizeof(covered));
+}
+
+// Puts the bytes back, for a WAN packet that SaveHead has seen and the stack does not have yet.
+void RestoreHead(PNDIS_WAN_PACKET wan) {
+  CoveredHead covered{};
+  std::memcpy(&covered, reinterpret_cast<PUCHAR>(wan) + kCoveredHeadOffset, sizeof(covered));
+  std::memcpy(covered.frame, covered.bytes, kEthernetHeader);
 }
 
 void Rewrite(USHORT protocol, PUCHAR payload, ULONG length) {
@@ -93,21 +118,26 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// A packet of the send pool over the stack's datagram with the header written in front of it.
-NDIS_STATUS BuildSendPacket(ImAdapter* adapter, PNDIS_WAN_PACKET wan, PNDIS_PACKET* made) {
+// A packet of the send pool over the stack's datagram, `length` bytes at `datagram` in the WAN
+// packet's buffer, with the header written in front of it. CurrentBuffer and CurrentLength of the
+// WAN packet stay as the stack set them.
+NDIS_STATUS BuildSendPacket(ImAdapter* adapter, PNDIS_WAN_PACKET wan, PUCHAR datagram, ULONG length,
+                            PNDIS_PACKET* made) {
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   PNDIS_PACKET packet = nullptr;
   NdisAllocatePacket(&status, &packet, adapter->send_pool);
   if (status != NDIS_STATUS_SUCCESS) return status;
-  PUCHAR frame = wan->CurrentBuffer - kEthernetHeader;
+  PUCHAR frame = datagram - kEthernetHeader;
   PNDIS_BUFFER buffer = nullptr;
-  NdisAllocateBuffer(&status, &buffer, adapter->send_buffer_pool, frame, wan->CurrentLength + kEthernetHeader);
+  NdisAllocateBuffer(&status, &buffer, adapter->send_buffer_pool, frame, length + kEthernetHeader);
   if (status != NDIS_STATUS_SUCCESS) {
     NdisFreePacket(packet);
     return status;
   }
-  // This overwrites the PPP header that stood before the datagram, so it waits until the
-  // allocations have succeeded.
+  // The Ethernet header overwrites the PPP header that stood before the datagram, so those bytes
+  // are saved first. Both steps wait until the allocations have succeeded, so that a failed build
+  // leaves nothing to restore.
+  SaveHead(wan, frame);
   EthernetHeader(adapter, frame);
   NdisChainBufferAtBack(packet, buffer);
   // KvFw_SendComplete reads this back to know which WAN packet to complete to the stack.
@@ -208,7 +238,9 @@
 
 // On NDIS_STATUS_PENDING the stack gets its packet back later, from KvFw_SendComplete for IP or
 // KvFw_WanSendComplete for a passed frame. With other results the packet is done when this
-// returns.
+// returns. Either way the packet of an IP datagram comes back with its CurrentBuffer, its
+// CurrentLength and the bytes in front of the datagram as the stack set them, so that the stack
+// can send the same packet again.
 NDIS_STATUS KvFw_MiniportWanSend(NDIS_HANDLE context, NDIS_HANDLE link_handle, PNDIS_WAN_PACKET packet) {
   auto* adapter = static_cast<ImAdapter*>(context);
   KvFwLine* line = nullptr;
@@ -231,19 +263,19 @@
   if (packet->StartBuffer == nullptr || payload < packet->StartBuffer ||
       static_cast<std::size_t>(payload - packet->StartBuffer) < kEthernetHeader)
     return NDIS_STATUS_INVALID_LENGTH;
-  // Strips the PPP header from the WAN packet, because BuildSendPacket measures from these two
-  // fields.
-  packet->CurrentBuffer = payload;
-  packet->CurrentLength = payload_length;
+  // The datagram is passed by itself; the WAN packet goes on describing the whole PPP frame.
   PNDIS_PACKET send = nullptr;
-  const NDIS_STATUS built = BuildSendPacket(adapter, packet, &send);
+  const NDIS_STATUS built = BuildSendPacket(adapter, packet, payload, payload_length, &send);
   if (built != NDIS_STATUS_SUCCESS) return built;
   const auto result = static_cast<NDIS_STATUS>(
       kvfw::EngineTable()->driver_send_from_stack(ImDriver().engine, engine_context, send, Record(adapter, send)));
   // Success is also reported as pending: the packet is completed through KvFw_SendComplete, and
   // returning success here would complete it to the stack twice.
   if (result == NDIS_STATUS_SUCCESS || result == NDIS_STATUS_PENDING) return NDIS_STATUS_PENDING;
+  // The engine refused the datagram and no KvFw_SendComplete follows, so the bytes under the
+  // Ethernet header are put back here.
   FreeSendPacket(send);
+  RestoreHead(packet);
   return result;
 }
 
@@ -397,7 +429,9 @@
   if (packet->Private.Pool != adapter->send_pool) return;
   auto* wan = static_cast<PNDIS_WAN_PACKET>(Reserved(packet, 0));
   // The WAN packet is fetched first, as the slot goes with the packet. The descriptors over the
-  // stack's memory are freed before the stack gets that memory back.
+  // stack's memory are freed, and the bytes under the Ethernet header put back, before the stack
+  // gets that memory back.
   FreeSendPacket(packet);
+  RestoreHead(wan);
   NdisMWanSendComplete(adapter->miniport, wan, status);
 }
